Character classes in patterns given to `ecmaRegex` do not always keep their ECMAScript meaning. `[\S]` accepts a no-break space, a hyphen beside `\s`, as in `[\s-.]`, makes the translated pattern invalid, `[[:alpha:]]` is read as a POSIX class, and `[]` and `[^]` swallow the text after them. Inside a class, `\S` should exclude the same characters that `\s` matches, a hyphen directly beside `\d`, `\s`, `\w` or their negations should be literal, and an opening bracket should be literal. `[]` should match nothing and `[^]` any character. Otherwise a correct ECMAScript rule silently matches the wrong text.

The translator has a flag, `inClass`, and uses it to decide how some characters are written. Outside a class, `\s`, `\S`, dots and anchors are all spelled out. Inside a class only `\s` gets that treatment, and a `\u` escape is converted in either place. Everything else in a class is copied, on the assumption that PCRE reads it as ECMAScript does. That assumption fails in four cases, and the four do not all come from the same part of the loop.

The first is `\S`. The branch that handles it carries the condition `!inClass`, so within a class the escape reaches the final `else` and is copied. PCRE then applies its own ASCII reading, where U+00A0 is not a space. `[\S]` therefore matches a no-break space, although a bare `\S` does not. The common form `[^\S\n]`, meaning any space except a line feed, goes wrong in the opposite direction: it refuses U+00A0 today and should accept it.

The branch cannot simply write `notSpace` there, because that string has brackets of its own and a class cannot nest a negated class. What does fit is the complement as a list of ranges, in the same form as `kSpaceMembers`. I considered rewriting the whole class as an alternation or a lookahead, but that means parsing the class to its end before anything is written, and the translator is a single pass. Eleven ranges from `\x{00}` to `\x{10FFFF}` cover everything between the members. The cost is a second table that must agree with the first, so its comment has to say so.

The second case is a hyphen next to a set escape. ECMAScript's traditional, non-Unicode grammar takes the hyphen in `[\s-.]` literally, since a set cannot be the end of a range. The present code replaces `\s` with its members, the last of which is `\x{FEFF}`, and then copies `-.`. PCRE sees a range from U+FEFF down to U+002E, which is out of order, so the expression is invalid and the assertion after the loop fires in a debug build. With the new lines the output ends in `\x{FEFF}\-.]`, and the class holds the spaces, a hyphen and a dot.

The hyphen can also stand before the set, as in `[+-\s]`, where the present output begins with a range from `+` to a tab. So the check has to look both ways: `afterSet` remembers that the previous element was a set, and `isSetEscapeAt` examines what follows. I include `\d`, `\w` and their negations, because PCRE2 documents a hyphen between such an escape and another member as an error rather than a literal. A hyphen that is already escaped goes through the escape branch and is untouched, and an ordinary range such as `a-z` is still copied. One odd form remains approximate: in `[\s-a-z]` ECMAScript pairs the first hyphen with `a` and so takes the second one literally too, whereas the output here still contains the range `a-z`. I accept that, because following it would need a fuller class parser for a form hardly anyone writes.

The third case is an opening bracket inside a class. In ECMAScript it is an ordinary member, so `[[:alpha:]]` is a class of `[`, `:`, `a`, `l`, `p` and `h`, followed by a literal `]`. The copied text is exactly PCRE's POSIX syntax, so today it matches any single ASCII letter. Writing the bracket as `\[` removes that reading and changes nothing for classes where the bracket was already literal.

The fourth case is the empty class. For `[]a]` the loop clears `inClass` at the first `]`, while PCRE treats a `]` in first position as a member and continues to the next one. The two then disagree about where the class ends. The same happens with `[^]`. I write these as `[^\s\S]` and `[\s\S]`, in PCRE's own terms, where the two escapes are exact complements. An empty negative lookahead would also express the first, but a class takes a quantifier without any special consideration.

Existing patterns should keep their results. The fuzz code for inline Markdown uses `[\s\S]*?` between code fences, and that class now becomes both tables together, which still covers every character. The opening comment says that the translator tracks only whether it is inside a class, which stops being true, so it needs to mention the set before a hyphen as well.

Tests should pin `[\S]` and `[^\S\n]` against U+00A0, and ideally run `[\S]` over all non-surrogate UTF-16 code units and compare it with `isEcmaSpace`, since that would catch any drift between the tables. Beyond that, `[\s-.]` and `[+-\s]` should be valid and match a hyphen, `[[:alpha:]]` should match `a]` but not `b`, `[]` should never match, and `[^]` should match a line feed.

@@ -1,7 +1,8 @@
 /*
  * Translates ECMAScript patterns into PCRE ones in a single pass, and offers text helpers that
- * follow the same dialect. The translator tracks only whether it is inside a character class,
- * because that decides how a space escape, a dot or an anchor is written. Callers whose subject
+ * follow the same dialect. The translator tracks whether it is inside a character class, because
+ * that decides how a space escape, a dot, an anchor or a bracket is written, and there also
+ * whether the last element was a set, because a hyphen beside a set is literal. Callers whose subject
  * may hold lone surrogates pass it through ecmaMatchable before matching.
  */
 #include "support/ecma_regex.h"
@@ -15,12 +16,24 @@
 // The members of ECMAScript's "\s": white space and line terminators.
 const auto kSpaceMembers
     = u"\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"_s;
+// Every character that is not in kSpaceMembers, for "\S" inside a class, where a negated class
+// cannot be nested. The two lists must be changed together.
+const auto kNonSpaceMembers
+    = u"\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+      u"\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}"_s;
 // Kept without brackets so that it fits a negated class, a lookbehind and a lookahead alike.
 const auto kLineTerminators = u"\\n\\r\\x{2028}\\x{2029}"_s;
 
 bool isHex(QChar c)
 {
     return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when an escape for a whole set of characters, such as "\s", starts at the given position.
+bool isSetEscapeAt(QStringView pattern, qsizetype at)
+{
+    return at + 1 < pattern.size() && pattern[at] == u'\\'
+        && QStringView(u"dDsSwW").contains(pattern[at + 1]);
 }
 
 } // namespace
@@ -85,18 +98,21 @@
     QString out;
     out.reserve(pattern.size() * 2);
     bool inClass = false;
+    // True while the last element written inside a class is a set, which cannot begin a range.
+    bool afterSet = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
             // An escape is consumed as a pair, so an escaped bracket neither opens nor closes a
             // class.
+            afterSet = inClass && isSetEscapeAt(pattern, i);
             const QChar next = pattern[++i];
             if (next == u's') {
                 // Inside a class only the members are added, since nested brackets would change
                 // its meaning.
                 out += inClass ? kSpaceMembers : space;
-            } else if (next == u'S' && !inClass) {
-                out += notSpace;
+            } else if (next == u'S') {
+                out += inClass ? kNonSpaceMembers : notSpace;
             } else if (next == u'u' && i + 4 < pattern.size() && isHex(pattern[i + 1]) && isHex(pattern[i + 2])
                 && isHex(pattern[i + 3]) && isHex(pattern[i + 4])) {
                 out += u"\\x{" + pattern.sliced(i + 1, 4) + u'}';
@@ -108,15 +124,37 @@
             continue;
         }
         if (inClass) {
-            if (c == u']')
-                inClass = false;
-            // Dots and anchors inside a class are copied unchanged.
-            out += c;
+            if (c == u'[') {
+                // Unescaped, it could open a POSIX class such as "[:alpha:]", which ECMAScript
+                // does not have.
+                out += u"\\["_s;
+            } else if (c == u'-' && (afterSet || isSetEscapeAt(pattern, i + 1))) {
+                // A set cannot be the end of a range, so the hyphen is literal. Unescaped, it
+                // would form a range with the nearest member of the spelled out set.
+                out += u"\\-"_s;
+            } else {
+                if (c == u']')
+                    inClass = false;
+                // Dots and anchors inside a class are copied unchanged.
+                out += c;
+            }
+            afterSet = false;
             continue;
         }
         if (c == u'[') {
-            inClass = true;
-            out += c;
+            // PCRE takes a bracket that comes first in a class as a member, so the two empty
+            // classes are written as "no character" and "any character".
+            const QStringView rest = pattern.sliced(i);
+            if (rest.startsWith(u"[]")) {
+                out += u"[^\\s\\S]"_s;
+                i += 1;
+            } else if (rest.startsWith(u"[^]")) {
+                out += u"[\\s\\S]"_s;
+                i += 2;
+            } else {
+                inClass = true;
+                out += c;
+            }
         } else if (c == u'.') {
             out += u"[^" + kLineTerminators + u']';
         } else if (c == u'^') {
